The outline tests are meant to prove that components work on their own material copies and leave the shared materials alone, but several checks cannot catch a violation. The sprite test passes even if `OutlineSprite` switches a keyword on the shared material, because the test itself causes the renderer's copy to be made first. The masking test never looks at the shared mask material's settings, and the two-image test does not check whether a changed thickness leaks. Make these tests fail when a setting reaches a shared material or another component, while keeping what they already verify.

The weakest test is the one for `OutlineSprite`. It activates the object, calls `r->GetMaterial()`, and then expects the result to differ from `OutlineSpriteMaterial`. In the engine, `Renderer::GetMaterial()` makes the renderer's own copy on its first call, while `SharedMaterial()` returns the shared material until such a copy exists. The test therefore creates the very thing it claims to verify, and `EXPECT_NE` on that pointer holds whatever the component did.

The later keyword checks suffer from the same ordering. Suppose `OutlineSprite` only assigned the shared material and switched keywords through `SharedMaterial()`. In the present test the copy already exists when `SetDesaturate(true)` runs, so `SharedMaterial()` would return the copy. `DESATURATION_ON` would be true on `m` and false on the shared material, and every check would pass. In a game where nobody calls `GetMaterial()` first, the same component would turn the shared material grey.

I fix this by switching before the test asks for a copy, and by reading the result through `SharedMaterial()`, which creates nothing. With the faulty component above, `m` is now the shared material itself, so `EXPECT_NE` fails, and so does the check that the shared material lacks `DESATURATION_ON`. With a component that takes its own copy, `SharedMaterial()` returns that copy with the keyword on. I considered only moving the `GetMaterial()` call below the switch, but that call could still create a late copy and hide where the keyword was set, so the pointer comparison would stay meaningless.

The old order still has some value, because it shows that a material read right after activation is the one a later switch acts on. I keep that sequence on a second sprite. It also serves as a bystander: after the first sprite is switched, the second one's material must use the same shader, be a different object and have `DESATURATION_ON` off. Two sprites need the same construction, so a small fixture helper next to `MakeImage` builds them, adding the renderer and its sprite before the component and activating the object last.

The masking test has a different gap. It checks that the image's new material is not the shared `SoftMaskGreyScaleMaterial`, and that it carries both keywords and the thickness 3. If `EnableMasking` wrote those settings to the shared material and copied it afterwards, each of those checks would still pass. I read both keywords and the thickness of the shared mask material just before `EnableMasking()` and compare them afterwards. I compare with the recorded values instead of expecting the keywords to be off, because the material may come from the built-in resources and its initial settings are not something this test should decide.

The two-image test covers isolation for `OUTLINE_ON` only. Its thickness check expects 6 on the first image's copy, which is also the component's default, so it says nothing about where a changed value goes. I set the first image's thickness to 4 and switch its outline on again. Its copy must then hold 4, while the second image's copy and the shared material must keep the values they had just before. If the thickness were written to the shared material, that material would hold 4 and the comparison would fail, provided its earlier value is not 4 already, which is probably the case.

Setting `m_outlineThinkness` alone is a plain field write, so the new value needs `SetOutline` to hand it to the material. The outline is off at that point, so the call is a real change of state even if the component ignores repeated values. The masking test already relies on the same order, with the field set before `SetOutline(true)`.

I have not inspected how the two components are implemented, but their header promises each image or renderer its own copy of the outline material, and the new expectations ask for no more than that. They still have to be run against the real components. No existing expectation is weakened: the sprite test keeps its null, shader, keyword and `GetSprite()` checks, and the other two tests only gain some.

@@ -59,6 +59,15 @@
     go->SetActive(true);
     return outline;
   }
+  // A sprite renderer with OutlineSprite, created inactive so that the renderer and its sprite are
+  // there when the component is created.
+  OutlineSprite* MakeSprite(const char* name) {
+    GameObject* go = GameObject::CreateInactive(name);
+    go->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
+    auto* outline = go->AddComponent<OutlineSprite>();
+    go->SetActive(true);
+    return outline;
+  }
   // Reads the last drawn picture, so a frame has to run after a change before its effect shows
   // here.
   Color32 At(int x, int y) { return Screen::Image().Row(y)[x]; }
@@ -109,6 +118,15 @@
   a->SetOutline(false);
   EXPECT_FALSE(ma->IsKeywordEnabled("OUTLINE_ON"));
   EXPECT_FLOAT_EQ(ma->GetFloat("_OutlineThickness"), 6);
+  // A changed thickness must stay on the image's own copy, just like the keyword.
+  Material* shared = OutlineMaterials::Find("OutlineSpriteMaterial");
+  const float sharedThickness = shared->GetFloat("_OutlineThickness");
+  const float otherThickness = mb->GetFloat("_OutlineThickness");
+  a->m_outlineThinkness = 4;
+  a->SetOutline(true);
+  EXPECT_FLOAT_EQ(ma->GetFloat("_OutlineThickness"), 4);
+  EXPECT_FLOAT_EQ(mb->GetFloat("_OutlineThickness"), otherThickness);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineThickness"), sharedThickness);
 }
 
 TEST_F(OutlineTest, MaskingSwapsToACopyOfTheMaskMaterialWithTheCurrentSettings) {
@@ -119,6 +137,11 @@
   a->SetOutline(true);
   a->SetDesaturate(true);
   Material* before = a->GetImage()->GetMaterial();
+  Material* shared = OutlineMaterials::Find("SoftMaskGreyScaleMaterial");
+  ASSERT_NE(shared, nullptr);
+  const bool sharedOutline = shared->IsKeywordEnabled("OUTLINE_ON");
+  const bool sharedDesaturation = shared->IsKeywordEnabled("DESATURATION_ON");
+  const float sharedThickness = shared->GetFloat("_OutlineThickness");
   a->EnableMasking();
   Material* m = a->GetImage()->GetMaterial();
   ASSERT_NE(m, nullptr);
@@ -130,6 +153,10 @@
   EXPECT_TRUE(m->IsKeywordEnabled("OUTLINE_ON"));
   EXPECT_TRUE(m->IsKeywordEnabled("DESATURATION_ON"));
   EXPECT_FLOAT_EQ(m->GetFloat("_OutlineThickness"), 3);
+  // The settings must go to the copy only, not to the shared mask material on the way.
+  EXPECT_EQ(shared->IsKeywordEnabled("OUTLINE_ON"), sharedOutline);
+  EXPECT_EQ(shared->IsKeywordEnabled("DESATURATION_ON"), sharedDesaturation);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineThickness"), sharedThickness);
 }
 
 // The square's own pixels, a ring just outside it, and the far background.
@@ -164,20 +191,25 @@
 }
 
 TEST_F(OutlineTest, OutlineSpriteGivesTheRendererItsOwnOutlineMaterial) {
-  GameObject* go = GameObject::CreateInactive("Sprite");
-  auto* r = go->AddComponent<SpriteRenderer>();
-  r->SetSprite(sprite.get());
-  // Added after the renderer and while the object is inactive, so the renderer and its sprite are
-  // there when the component is created.
-  auto* outline = go->AddComponent<OutlineSprite>();
-  go->SetActive(true);
-  Material* m = r->GetMaterial();
+  OutlineSprite* outline = MakeSprite("A");
+  OutlineSprite* other = MakeSprite("B");
+  // GetMaterial() makes the renderer's copy on its first call, which would hide a component that
+  // works on the shared material. So the switch comes first, and SharedMaterial() reads the result.
+  outline->SetDesaturate(true);
+  Material* m = outline->GetSpriteRenderer()->SharedMaterial();
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m, OutlineMaterials::Find("OutlineSpriteMaterial"));
   EXPECT_EQ(m->GetShader(), OutlineMaterials::Find("OutlineSpriteMaterial")->GetShader());
-  outline->SetDesaturate(true);
   EXPECT_TRUE(m->IsKeywordEnabled("DESATURATION_ON"));
   // As with images, the setting must stay on the renderer's copy.
   EXPECT_FALSE(OutlineMaterials::Find("OutlineSpriteMaterial")->IsKeywordEnabled("DESATURATION_ON"));
+  // The other sprite is unaffected, and a material read before the switch is the one it acts on.
+  Material* mo = other->GetSpriteRenderer()->GetMaterial();
+  ASSERT_NE(mo, nullptr);
+  EXPECT_NE(mo, m);
+  EXPECT_EQ(mo->GetShader(), m->GetShader());
+  EXPECT_FALSE(mo->IsKeywordEnabled("DESATURATION_ON"));
+  other->SetDesaturate(true);
+  EXPECT_TRUE(mo->IsKeywordEnabled("DESATURATION_ON"));
   EXPECT_EQ(outline->GetSprite(), sprite.get());
 }
